When a simulated game runs into the time limit during a weight search, the tuner's log says nothing. The simulator's report is thrown away and a candidate's win count looks as trustworthy as any other. And if a candidate's games fail with an exception, the best weights found so far are lost, along with which change was being tried. The log should name the change whose games did not finish, give the simulator's report and a total at the end, and on such a failure record the cause and the best weights before the exception passes on. Which changes are kept must stay the same.

A weight search is a long run of simulated games whose only product is a handful of numbers, so its log is the one place where a maintainer can judge whether those numbers deserve trust. At present the log covers the good case only. Two kinds of trouble leave no trace in it.

The first is in `hard_wins`. Its lambda gives `run_games` a stream called `unused_report` and returns only `computer_wins` from the summary. The simulator writes its violations to that stream, and the summary also carries `unfinished`, the number of games stopped at the virtual time limit, each of which also counts as a violation. Both are dropped as soon as the lambda returns.

This matters because the search compares plain win counts. A stopped game probably adds to neither side's wins, so a set of weights that makes games drag on looks merely weaker than it is. If the starting weights have stopped games, their count is the bar that candidates must clear, and that bar is in doubt too. Nobody reading the log can tell this from ordinary bad luck.

The second is an exception from the games. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a simulation can run out of memory. In the loop the call to `hard_wins` has no handler, so the exception leaves `tune_hard_weights` and takes `best` with it. The command line prints the weights only after the search returns, so they are never printed. The log still holds the changes kept up to then, but the weights have to be pieced together from them by hand, and the change being tried is not named.

For the first problem I need more than a number back from the games. `hard_wins` is declared in the header with a `std::uint64_t` result, and tests call it, so its signature stays. I put its body into an internal function, `play_both`, which returns a small `Tally` of the wins, the unfinished games and a text about them. `hard_wins` then returns `play_both(weights, options).wins`, which is the same sum as before, with the autopilot run still on its own thread.

The text is built per opponent, because the two runs are separate and a maintainer will want to replay the right one. `player_name` already gives the word for the opponent, including the autopilot. When a run has no unfinished games the text stays empty, so a healthy search writes the log it writes today. I leave the simulator's invariant check off: it tests after each event, which would slow the search, and stopped games are counted without it.

I considered refusing a candidate with unfinished games outright. That would change which weights the search returns, and it raises the question of what to do when the starting weights have such games themselves. Reporting is enough for a person to decide, so the comparison against `min_gain` stays as it is.

A warning has to say which candidate it is about, and so does a failure. The loop already spells out the weight and its partner for a kept change, and I move that wording into `step_text` so that the three messages share it. A kept change still reads as it does now: the round, the weight with its old and new value, the partner if there is one, then the share of wins.

Take 300 games against each opponent, a best count of 350 wins, and a candidate in round 1 that moves `holes` from 0 to 240, wins 340 games and has five games against the autopilot stopped. Today 340 is below the bar, `continue` runs and nothing is written. With the new lines the log first says `round 1: holes 0 -> 240, unfinished games: 5`, then `against autopilot: 5 of 300 stopped at the time limit`, slightly indented, then the simulator's own report. The candidate is still passed over.

For the second problem, suppose the thread for that same candidate cannot be started. Today the exception simply escapes. With the new lines the log gets `round 1: holes 0 -> 240, failed:` with the exception's `what()`, then `best so far: 350 of 600 (58.3 %)` and the weights as `format_weights` writes them, ready to be used. Then `throw;` passes the same exception on, so the caller still learns that the search did not complete. I do not return `best` quietly, since an aborted search would then look like a finished one.

Playing the two runs one after the other when no thread is available would be another answer. It would cover just that one cause and silently make the rest of the search much slower, while the handler in the loop covers anything derived from `std::exception`. The games of the starting weights get no handler, because at that point there is nothing found that could be lost. If memory is exhausted, building the message may itself throw; the caller then still gets an exception, only without the note, which is no worse than now.

The closing line stays as it is, followed by one more only when some game did not finish. It gives the total for the whole search and, separately, the number for the best weights. The second figure is the one that decides whether the result can be used: stopped games among rejected candidates are mostly of interest to whoever looks after the simulator, while stopped games behind the winning share cast doubt on the answer itself. For that reason I keep the whole `Tally` of the best weights in place of the bare count.

A test should pin down that `hard_wins` gives the same number for the same options and that a search without unfinished games logs neither `unfinished games` nor `failed`. The existing check that the found weights win at least as many games as the published ones still holds, since the rule for keeping a change does not move. The warning itself is harder to reach, because the time limit is ten hours of virtual time, and I would check that wording by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -54,6 +55,16 @@
     return "?";
 }
 
+// What a step of the knob changes, as the log names it.
+std::string step_text(const Knob& knob, const HardWeights& from, const HardWeights& to) {
+    std::ostringstream out;
+    out << knob.name << ' ' << from.*knob.field << " -> " << to.*knob.field;
+    if (knob.partner)
+        out << " with " << partner_name(knob) << ' ' << from.*knob.partner << " -> "
+            << to.*knob.partner;
+    return out.str();
+}
+
 std::string share(std::uint64_t wins, std::uint64_t games) {
     char text[48];
     std::snprintf(text, sizeof text, "%llu of %llu (%.1f %%)",
@@ -62,23 +73,50 @@
     return text;
 }
 
-}  // namespace
+// What the games of one set of weights came to. A game stopped at the simulator's time limit is
+// unfinished; `trouble` tells of such games in whole lines and is empty when there are none.
+struct Tally {
+    std::uint64_t wins = 0;
+    std::uint64_t unfinished = 0;
+    std::string trouble;
+};
 
-std::uint64_t hard_wins(const HardWeights& weights, const TuneOptions& options) {
-    const auto wins_against = [&](std::optional<computer::Strength> player) {
+// Plays Hard with `weights` against the autopilot and against Normal, and adds the two up.
+Tally play_both(const HardWeights& weights, const TuneOptions& options) {
+    const auto play_against = [&](std::optional<computer::Strength> player) {
         SimulationOptions sim;
         sim.count = options.games;
         sim.seed = options.seed;
         sim.computer = computer::Strength::hard;
         sim.player = player;
         sim.computer_weights = weights;
-        std::ostringstream unused_report;
-        return run_games(sim, unused_report).computer_wins;
+        std::ostringstream report;
+        const SimulationSummary summary = run_games(sim, report);
+        Tally tally{summary.computer_wins, summary.unfinished, {}};
+        if (summary.unfinished > 0) {
+            std::ostringstream text;
+            text << "  against " << player_name(player) << ": " << summary.unfinished << " of "
+                 << options.games << " stopped at the time limit\n"
+                 << report.str();
+            tally.trouble = text.str();
+            if (tally.trouble.back() != '\n') tally.trouble += '\n';
+        }
+        return tally;
     };
     // The two runs share nothing, so they take a core each.
-    auto against_autopilot = std::async(std::launch::async, wins_against, std::nullopt);
-    const std::uint64_t against_normal = wins_against(computer::Strength::normal);
-    return against_autopilot.get() + against_normal;
+    auto against_autopilot = std::async(std::launch::async, play_against, std::nullopt);
+    const Tally against_normal = play_against(computer::Strength::normal);
+    Tally both = against_autopilot.get();
+    both.wins += against_normal.wins;
+    both.unfinished += against_normal.unfinished;
+    both.trouble += against_normal.trouble;
+    return both;
+}
+
+}  // namespace
+
+std::uint64_t hard_wins(const HardWeights& weights, const TuneOptions& options) {
+    return play_both(weights, options).wins;
 }
 
 HardWeights tune_hard_weights(const HardWeights& start, const TuneOptions& options,
@@ -87,8 +125,9 @@
     const auto min_gain = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(min_gain_share * static_cast<double>(games) + 0.5));
     HardWeights best = start;
-    std::uint64_t best_wins = hard_wins(best, options);
-    log << "start: " << share(best_wins, games) << std::endl;
+    Tally best_tally = play_both(best, options);
+    std::uint64_t all_unfinished = best_tally.unfinished;
+    log << "start: " << share(best_tally.wins, games) << '\n' << best_tally.trouble << std::flush;
     std::array<int, knobs.size()> step{};
     for (std::size_t k = 0; k < knobs.size(); ++k) step[k] = knobs[k].first_step;
 
@@ -100,16 +139,27 @@
                 HardWeights candidate = best;
                 candidate.*knob.field += direction * step[k];
                 if (knob.partner) candidate.*knob.partner -= direction * step[k] / 2;
-                const std::uint64_t wins = hard_wins(candidate, options);
-                if (wins < best_wins + min_gain) continue;
-                log << "round " << round << ": " << knob.name << ' ' << best.*knob.field << " -> "
-                    << candidate.*knob.field;
-                if (knob.partner)
-                    log << " with " << partner_name(knob) << ' ' << best.*knob.partner << " -> "
-                        << candidate.*knob.partner;
-                log << ", " << share(wins, games) << std::endl;
+                const std::string change = step_text(knob, best, candidate);
+                Tally tally;
+                try {
+                    tally = play_both(candidate, options);
+                } catch (const std::exception& error) {
+                    // The caller gets no weights from a search that throws, so the log keeps them.
+                    log << "round " << round << ": " << change << ", failed: " << error.what()
+                        << "\nbest so far: " << share(best_tally.wins, games) << '\n'
+                        << format_weights(best) << std::flush;
+                    throw;
+                }
+                all_unfinished += tally.unfinished;
+                if (tally.unfinished > 0)
+                    log << "round " << round << ": " << change
+                        << ", unfinished games: " << tally.unfinished << '\n'
+                        << tally.trouble << std::flush;
+                if (tally.wins < best_tally.wins + min_gain) continue;
+                log << "round " << round << ": " << change << ", " << share(tally.wins, games)
+                    << std::endl;
                 best = candidate;
-                best_wins = wins;
+                best_tally = tally;
                 kept = true;
                 break;
             }
@@ -120,7 +170,10 @@
             log << "round " << round << ": nothing kept, steps halved" << std::endl;
         }
     }
-    log << "end: " << share(best_wins, games) << '\n';
+    log << "end: " << share(best_tally.wins, games) << '\n';
+    if (all_unfinished > 0)
+        log << "unfinished games: " << all_unfinished << " in the whole search, "
+            << best_tally.unfinished << " with the best weights\n";
     return best;
 }
 
